The short check for well-formed decks accepts only one exact spelling of the WML 1.1 head. A line break between the two identifiers of the document type, single quotes in the head or a declared encoding all leave a deck without a verdict. So does a blank around the '=' of an attribute. XML allows all of these, and they are common in decks written by hand. The check should give its verdict on such decks too, including those that declare UTF-8 or ISO-8859-1 in capitals or in small letters. Malformed spellings must still get no verdict.

The head is recognised by `passHead()`, which hands each string of `kHead` to `passPiece()`. That function asks whether the rest of the text `starts_with` the piece, so the comparison is byte for byte. The only freedom is the white space behind a piece, up to the next '<'. Everything inside the XML declaration and the document type has to match the constant exactly, including the kind of quotes and the single blank between the public and the system identifier.

Attributes have a similar limit. `passValue()` expects '=' directly at `at_`, which is the character behind the name, and a quote at `at_ + 1`. It does accept both kinds of quote, so the strictness there concerns white space only. XML allows white space on both sides of the '=', and nothing about it makes nesting harder to judge.

None of this gives a wrong answer, because a `nullopt` only means that the full reader has to tell. However, the short way exists for the shape that nearly all written decks have, and a head broken over two lines still has that shape. `deck_changes.cpp` asks for this verdict, and a deck that misses it probably pays for the complete reading there. The same deck with one line break fewer would not.

A first example is a deck whose document type has a line break, and not a blank, between its two identifiers. Today the second piece fails at that place, since the constant has a blank there and the text has '\n', so the result is `nullopt` before any element is looked at. With the new reading, the blank in the constant stands for one or more characters of white space. The line break is consumed, and `at_` arrives at the quote of the system identifier.

A second example is `<card id = "a">`. Today `takeName()` leaves `at_` on the blank behind `id`, the test for '=' sees ' ', and the result is `nullopt`. With the new lines, `passEquals()` skips the blank, takes the '=' and skips the next blank. Then `takeQuoted()` returns `a` and leaves `at_` on the '>', just as it does for `id="a"`.

The simplest remedy would be more strings in `kHead`, one for each spelling. That grows quickly, because quotes, line breaks and the encoding combine freely, and it would still miss two blanks in a row. I prefer to keep the constants as readable patterns and to loosen how they are compared. In `passSpelled()` a blank in the pattern asks for at least one character of white space, a '=' may have white space around it, and a quoted value may have either kind of quote in the text.

Within the quotes the comparison stays exact. `passSpelled()` cuts the value out of the pattern and compares it with what `takeQuoted()` finds, so the blanks in the public identifier are not loosened. A document type with a different identifier must not pass as this one, because the rule that every named reference may be a declared entity rests on it. Since `takeQuoted()` searches for the same character that opened the value, mixed quotes do not match either.

The end of the two constructs needs some care. White space may stand ahead of the '>' of the document type, so `passSpelled()` skips it there. The declaration ends in "?>", and those two characters may not be separated. If I passed "?>" through `passSpelled()`, it would accept "? >", which is malformed. For that reason `passDeclaration()` checks the two characters itself, and `kVersion` stops behind the version.

The encoding is optional, and trying a pattern and carrying on after a failure would be a trap. With `version="1.0" encx?>` a failed attempt could have consumed `encx` and left `at_` on the '?', and the declaration would then look complete. So `passDeclaration()` first looks for an 'e' behind white space, and from there the whole of `encoding=` and its value is required. It also remembers whether there was white space at all, so `version="1.0"encoding="UTF-8"` fails at the check for '?'.

I limit the encodings to UTF-8 and ISO-8859-1, each in capitals and in small letters. The public function already insists on `isPlainText()`, and the characters of ASCII have the same bytes in both encodings, so the declaration changes nothing about how the deck reads. A name such as UTF-16 would contradict the bytes, and what to say about that is better left to the full reader. A `standalone` declaration also stays without a verdict, because the check for '?' fails on it.

Bounds matter because the class indexes `text_` without checking. Its comment gives the reason: only white space stands behind the last '>', so a walk inside a tag always meets a character that stops it. The new walks over the head stay inside a tag in this sense, since each begins behind a character that is neither white space nor a '>'. Behind a complete tag the argument fails, because the rest may be white space up to the end. There `passToOpening()` uses `find()` and returns false if no '<' follows. An empty text is stopped by the `starts_with('<')` in `passHead()`, which also keeps out white space ahead of the declaration.

Returning false when nothing follows the head does not alter a result. Today `passPiece()` sets `at_` to the size of the text in that case, and `read()` then reaches its end with `rootSeen_` still false, which is also `nullopt`. For attributes, `takeQuoted()` returns nothing if the closing quote is missing, which replaces the test of `at_` against 0. The comparison with `nextTag_` stays in `passValue()`, because it is what rules out a '<' inside a value. The head cannot use it, since `nextTag_` is first set in the loop of `read()`, and its values are compared with fixed text anyway.

Callers notice one difference: they get a verdict for these spellings where they got `nullopt` before. Offsets are still positions in the text as written, so a wrong end tag behind a longer head is reported where it really stands. A deck spelled exactly like the old constants passes as before, because one blank and double quotes are just one case of the looser rules.

The tests in `markup_document_test.cpp` already compare this pass with the full reader, and that is the right place to pin the new spellings down. I would add a deck with a line break in the document type, one with single quotes throughout the head, one for each accepted encoding and one with white space around '='. Each should have a verdict that agrees with the full reader. The counterparts that must give `nullopt` are "? >", `enc?>`, a missing blank ahead of `encoding`, mixed quotes and a head with nothing behind it. I still have to check whether an existing case expects no verdict for one of the spellings that are now accepted.

@@ -1,6 +1,7 @@
 // One pass that proves each step and keeps nothing but the open elements. What it does not know,
 // such as a comment or a value without quotes, ends it without a verdict. Held by
-// markup_document_test.cpp, which compares it with the full reader.
+// markup_document_test.cpp, which compares it with the full reader. Which quotes a value has, and
+// how much white space stands between the parts of a tag, makes no difference.
 
 #include "document/changes/plain_markup.h"
 
@@ -18,8 +19,14 @@
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxAttributes = 16;
 
+/// The XML declaration up to its version. passSpelled() tells how this and the type are compared.
+constexpr std::string_view kVersion = "<?xml version=\"1.0\"";
+
+/// Those that may be declared: in each of them ASCII has its own bytes.
+constexpr std::string_view kEncodings[] = {"UTF-8", "utf-8", "ISO-8859-1", "iso-8859-1"};
+
 /// The document type declares entities, so that every reference with a name may be one.
-constexpr std::string_view kHead[] = {"<?xml version=\"1.0\"?>",
+constexpr std::string_view kDocumentType = {
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\""
     " \"http://www.wapforum.org/DTD/wml_1.1.xml\">"};
 
@@ -38,7 +45,7 @@
 }
 
 /// Reads a text behind whose last '>' only white space stands, so that no walk over a name or over
-/// white space within a tag leaves it.
+/// white space within a tag leaves it. Behind a tag a walk might, so that a search is used there.
 class PlainMarkup {
 public:
     explicit PlainMarkup(std::string_view text)
@@ -76,17 +83,60 @@
 
     bool passHead()
     {
-        return std::all_of(std::begin(kHead), std::end(kHead),
-            [this](std::string_view piece) { return passPiece(piece); });
-    }
-
-    /// With the white space behind it.
-    bool passPiece(std::string_view piece)
-    {
-        if (!text_.substr(at_).starts_with(piece)) return false;
-        const auto end = at_ + piece.size();
-        at_ = std::min(text_.find('<', end), text_.size());
-        return isBlank(text_.substr(end, at_ - end));
+        return text_.starts_with('<') && passDeclaration() && passToOpening()
+            && passSpelled(kDocumentType) && passToOpening();
+    }
+
+    bool passDeclaration()
+    {
+        if (!passSpelled(kVersion)) return false;
+        const bool isApart = isMarkupSpace(text_[at_]);
+        skipSpace();
+        if (isApart && text_[at_] == 'e') {
+            if (!passSpelled("encoding=") || !passEncoding()) return false;
+            skipSpace();
+        }
+        return text_[at_++] == '?' && text_[at_++] == '>'; // with nothing between them
+    }
+
+    bool passEncoding()
+    {
+        const auto encoding = takeQuoted();
+        return encoding
+            && std::find(std::begin(kEncodings), std::end(kEncodings), *encoding)
+            != std::end(kEncodings);
+    }
+
+    /// A part of the head in any spelling: a blank of `piece` stands for all white space, a '=' may
+    /// have some around it and a '>' ahead of it. Values are the same, within quotes of either kind.
+    bool passSpelled(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const char wanted = piece.front();
+            piece.remove_prefix(1);
+            if (wanted == '"') {
+                const auto value = piece.substr(0, piece.find('"'));
+                piece.remove_prefix(value.size() + 1);
+                if (takeQuoted() != value) return false;
+            } else if (wanted == ' ') {
+                if (!isMarkupSpace(text_[at_])) return false;
+                skipSpace();
+            } else if (wanted == '=') {
+                if (!passEquals()) return false;
+            } else {
+                if (wanted == '>') skipSpace();
+                if (text_[at_++] != wanted) return false;
+            }
+        }
+        return true;
+    }
+
+    /// False where no '<' follows, or something else than white space ahead of it.
+    bool passToOpening()
+    {
+        const auto begin = at_;
+        at_ = text_.find('<', begin);
+        return at_ != kNowhere && isBlank(text_.substr(begin, at_ - begin));
     }
 
     bool passStartTag()
@@ -119,11 +169,7 @@
     /// The value has no '<' where it ends ahead of the next one.
     bool passValue()
     {
-        if (text_[at_] != '=') return false;
-        const char quote = text_[at_ + 1];
-        if (quote != '"' && quote != '\'') return false;
-        at_ = text_.find(quote, at_ + 2) + 1;
-        return at_ != 0 && at_ <= nextTag_;
+        return passEquals() && takeQuoted() && at_ <= nextTag_;
     }
 
     bool passEndTag()
@@ -149,6 +195,27 @@
         while (continuesName(text_[at_]))
             ++at_;
         return text_.substr(begin, at_ - begin);
+    }
+
+    /// With the white space around it.
+    bool passEquals()
+    {
+        skipSpace();
+        if (text_[at_++] != '=') return false;
+        skipSpace();
+        return true;
+    }
+
+    /// What stands between two quotes of one kind; nullopt where no such value begins here.
+    std::optional<std::string_view> takeQuoted()
+    {
+        const char quote = text_[at_];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const auto begin = at_ + 1;
+        const auto end = text_.find(quote, begin);
+        if (end == kNowhere) return std::nullopt;
+        at_ = end + 1;
+        return text_.substr(begin, end - begin);
     }
 
     void skipSpace()
